Int96 arithmetic is implemented on the compiler's `__int128` extension, so `src/ir/int96.cpp` does not build on a host whose compiler lacks that type, such as most 32-bit targets. Rewrite the implementation in standard C++ so that it needs no 128-bit integer.

Every operation must return the same value as today. That includes wrapping modulo 2^96, division that truncates toward zero, shifts by any count, `to_double` rounding to nearest, `from_double` saturating at the signed limits, and decimal text. The public interface stays as it is. Slower division is acceptable.

The present code does its arithmetic by widening. `widen_unsigned` and `widen_signed` turn an Int96 into a `Wide` or a `SignedWide`, the host does one operation, and `narrow` cuts the result back to three words. `Wide` and `SignedWide` are `unsigned __int128` and `__int128`, declared behind `__extension__` because they are not standard C++. A compiler without these types rejects the typedefs, and everything built on them fails with it.

The dependency is not essential, because an Int96 already stores its value as three 32-bit words, and `low64()` gives the lower two as one `uint64_t`. Every operation here can be expressed with 64-bit intermediates. The question is only how to do that without changing a result.

One alternative is to keep `__int128` where it exists and add a replacement class for other hosts behind a preprocessor test. I reject it because there would be two implementations, and the usual build would test only one of them. A 128-bit class would also duplicate most of the operators that Int96 already has. I prefer a single implementation that works on Int96 directly and that every build runs.

Most operations use a split into the low 64 bits and the high word, and a small `join` helper rebuilds an Int96 from those two parts. Addition adds the low halves and detects the carry by checking whether the sum is below `a.low64()`. Take -1 plus 1. Today the widened sum is 2^96 and `narrow` drops bit 96, which leaves 0. In the new code the low sum wraps to 0, the carry is 1, and the high word 0xFFFFFFFF plus 0 plus 1 wraps to 0, so the result is again 0. Negation becomes complement plus one, and subtraction adds the negated operand.

Multiplication needs only those partial products that reach the low 96 bits. The product of the two low words and the two cross products are computed in 64 bits, because their upper halves carry into the next word. The three products that start at bit 64 can wrap in 32 bits, since anything above bit 95 is discarded anyway. Each 64-bit step adds at most 2^32-1 to a product of two 32-bit words, so no step can overflow.

Division is the one operation with no short formula. I use binary long division, which brings down one dividend bit per step and subtracts the divisor whenever it fits. The doubled remainder might seem to need a 97th bit, but before the last step the remainder is at most the top 95 bits of the dividend, so doubling it and adding a bit stays below 2^96. The loop always takes 96 steps. That is slower than the host's division, but the operands are constants in a tree, so I accept the cost in exchange for a loop that is easy to verify. Word-based long division with quotient estimation would be faster and much easier to get wrong.

Signed division and remainder work on magnitudes and apply the sign last. The quotient is negative when the operand signs differ, and the remainder takes the dividend's sign. For -7 and 2 the magnitudes give quotient 3 and remainder 1, so the results are -3 and -1, the same as today's truncating `/` and `%`.

The delicate case is `min_signed()` divided by -1. Today the 128-bit quotient is 2^95, and narrowing turns it into -2^95. In the new code, negating `min_signed()` yields the same bits, which read as unsigned are exactly 2^95. Dividing by 1 leaves them alone, and equal signs mean that no negation follows. The result is `min_signed()` again, which an existing unit test expects. The `VX_CHECK` on a zero divisor stays in each of the four public functions, so `divide` can assume a nonzero divisor.

Shifts need care, because shifting a `uint64_t` by 64 is undefined. The general formula combines a shift by `count` with one by `64 - count`, so it is valid only for counts 1 to 63. I therefore handle 96 and above, 64 to 95, and 0 before it. The arithmetic right shift of a negative value is the complement of a logical shift of the complement. For a count of 96 or more the inner shift gives 0 and the complement gives -1, which matches what clamping the count to 96 yields today.

With the shifts in place, `normalized` becomes a shift up that puts bit `width - 1` at bit 95, followed by an arithmetic or logical shift back down. For a low byte of 0xFF and width 8 the distance is 88, and the high word becomes 0xFF000000. Shifting back gives -1 when signed and 255 when unsigned, the same as masking and filling. The bytecode compiler and the constant folder both rely on this reduction, so it has to agree at every width.

Comparison first orders the high words and then, if they are equal, the low 64 bits, and the existing `order` helper handles both pairs. The signed version decides on the sign when the signs differ. When they agree it uses the unsigned order, which is correct because two's complement values of equal sign are ordered like their bit patterns.

The easiest place to introduce a silent difference is `to_double`. Adding separately converted halves could round twice. Take 2^64 + 2049. Doubles in that range are 4096 apart, so the nearest one is 2^64 + 4096, and today's single conversion returns it. Keeping only the top 64 bits would give 2^63 + 1024, an exact tie that rounds to even and ends at 2^64. I therefore set the lowest kept bit whenever a one-bit was dropped. The kept value becomes 2^63 + 1025, which rounds up to 2^63 + 2048, and scaling by 2 restores 2^64 + 4096. `std::bit_width` from `<bit>` supplies the number of bits to drop.

The NaN and limit tests in `from_double` stay, so 1e40 still gives `max_signed()`. Below the limits, the magnitude divided by 2^64 is truncated to the high word, and the remaining part fits a `uint64_t`. Subtracting the high part is exact, because what remains is made of the low bits of the same significand. The casts truncate and the sign comes last, so -2.5 gives -2 as before. Decimal text follows the same pattern: `to_decimal` divides by ten and collects remainders, and `parse_decimal` multiplies and adds in Int96, where wrapping modulo 2^96 replaces the explicit mask.

Tests should pin the boundaries where a word-based version can go wrong. Useful cases are carries across bits 32 and 64, shifts by 0, 31, 32, 63, 64, 95 and 96, and divisors wider than 64 bits. The 2^64 + 2049 conversion belongs there too, as does a decimal round trip of `min_signed()`. All of these expectations hold for the present implementation as well, so the tests can be written first and used to compare the two.

@@ -1,61 +1,54 @@
 /*
- * Implements Int96 arithmetic by widening both operands into the host's 128-bit integers, doing
- * the operation once and cutting the result back to 96 bits. Unsigned widening zero-fills bits
- * 96..127, while signed widening copies bit 95 into them, so one 128-bit operation serves either
- * reading. Only division, remainder, comparison, right shift and conversion need to choose a
- * reading. Addition, subtraction, multiplication and negation give the same low 96 bits either
- * way. Decimal text and double conversions are built on the same widened values.
+ * Implements Int96 arithmetic in standard C++ with nothing wider than 64-bit integers, so that it
+ * builds on hosts without a 128-bit type. Only division, remainder, comparison, right shift and
+ * conversion need to choose a signed or an unsigned reading. Addition, subtraction, multiplication
+ * and negation give the same low 96 bits either way. Signed division, decimal text and double
+ * conversions work on the unsigned magnitude and apply the sign last.
  */
 #include "ir/int96.h"
 
 #include "support/check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace vx::ir {
 
 namespace {
 
-// The host's 128-bit integers are the working type: a 96-bit operand is
-// widened, the operation done once, and the result cut back to 96 bits.
-// 128 bits hold every intermediate, including -2^95 / -1.
-__extension__ typedef unsigned __int128 Wide;
-__extension__ typedef __int128 SignedWide;
-
-// The guard is needed because shifting a 128-bit value by 128 is undefined; low_bits(8) gives 0xFF
-// and low_bits(96) gives 2^96-1.
-constexpr Wide low_bits(unsigned width) {
-    return width >= 128 ? ~Wide{0} : (Wide{1} << width) - 1;
-}
-
-constexpr Wide mask96 = low_bits(96);
-
-Wide widen_unsigned(const Int96& v) {
-    return (Wide{v.word(2)} << 64) | (Wide{v.word(1)} << 32) | v.word(0);
-}
-
-// Setting bits 96..127 when bit 95 is set keeps the signed value: 96 one-bits (-1 as an Int96)
-// widen to 128 one-bits, which is -1 as a SignedWide.
-SignedWide widen_signed(const Int96& v) {
-    Wide bits = widen_unsigned(v);
-    if (v.is_negative())
-        bits |= ~mask96;
-    return static_cast<SignedWide>(bits);
-}
-
-// Keeps bits 0..95 and drops 96..127; this truncation is what makes every operation wrap modulo
-// 2^96.
-Int96 narrow(Wide w) {
-    return Int96::from_words(static_cast<uint32_t>(w), static_cast<uint32_t>(w >> 32),
-                             static_cast<uint32_t>(w >> 64));
-}
-
-Int96 narrow(SignedWide w) {
-    return narrow(static_cast<Wide>(w));
-}
-
-// Generic so that one helper orders both the signed and the unsigned widened values.
+// Builds a value from its low 64 bits and its high word.
+Int96 join(uint64_t low, uint32_t high) {
+    return Int96::from_words(static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32), high);
+}
+
+// The result is to be read as unsigned: min_signed gives 2^95.
+Int96 magnitude_of(const Int96& v) {
+    return v.is_negative() ? -v : v;
+}
+
+struct Division {
+    Int96 quotient;
+    Int96 remainder;
+};
+
+// Unsigned long division, one dividend bit per step from the top; b must not be zero. Before the
+// last step the remainder is at most the top 95 bits of a, so doubling it never overflows.
+Division divide(const Int96& a, const Int96& b) {
+    Division result;
+    for (unsigned i = Int96::bits; i-- > 0;) {
+        const uint32_t next = (a.word(i / 32) >> (i % 32)) & 1;
+        result.remainder = result.remainder.shift_left(1) | Int96::from_unsigned(next);
+        result.quotient = result.quotient.shift_left(1);
+        if (Int96::compare_unsigned(result.remainder, b) >= 0) {
+            result.remainder = result.remainder - b;
+            result.quotient = result.quotient | Int96::from_unsigned(1);
+        }
+    }
+    return result;
+}
+
+// Generic so that one helper orders both the 32-bit high words and the 64-bit low parts.
 std::strong_ordering order(auto a, auto b) {
     return a < b ? std::strong_ordering::less
                  : (a == b ? std::strong_ordering::equal : std::strong_ordering::greater);
@@ -70,30 +63,38 @@
     // At full width there is nothing to cut or extend.
     if (width == bits)
         return *this;
-    Wide value = widen_unsigned(*this) & low_bits(width);
-    bool top_bit_set = ((value >> (width - 1)) & 1) != 0;
-    if (is_signed && top_bit_set)
-        value |= ~low_bits(width);
-    return narrow(value);
-}
-
-// Two's complement makes the low 96 bits of the sum independent of signedness, so the unsigned
-// widening serves both.
+    // Moving bit width-1 up to bit 95 cuts the bits above it; moving it back extends the value.
+    const unsigned unused = bits - width;
+    const Int96 aligned = shift_left(unused);
+    return is_signed ? aligned.shift_right_arithmetic(unused)
+                     : aligned.shift_right_logical(unused);
+}
+
+// Two's complement makes the low 96 bits of the sum independent of signedness, so one unsigned
+// addition serves both. The low sum has wrapped exactly when it is below an operand.
 Int96 operator+(const Int96& a, const Int96& b) {
-    return narrow(widen_unsigned(a) + widen_unsigned(b));
+    const uint64_t low = a.low64() + b.low64();
+    const uint32_t carry = low < a.low64() ? 1 : 0;
+    return join(low, a.word(2) + b.word(2) + carry);
 }
 
 Int96 operator-(const Int96& a, const Int96& b) {
-    return narrow(widen_unsigned(a) - widen_unsigned(b));
-}
-
+    return a + -b;
+}
+
+// Products that start at bit 64 may wrap in 32 bits, since only their low words are kept.
 Int96 operator*(const Int96& a, const Int96& b) {
-    return narrow(widen_unsigned(a) * widen_unsigned(b));
-}
-
-// 0 - x in 128 bits, cut to 96 bits; min_signed negates to itself.
+    const uint64_t low = uint64_t{a.word(0)} * b.word(0);
+    const uint64_t cross = uint64_t{a.word(0)} * b.word(1) + (low >> 32);
+    const uint64_t middle = uint64_t{a.word(1)} * b.word(0) + static_cast<uint32_t>(cross);
+    const uint32_t high = a.word(0) * b.word(2) + a.word(1) * b.word(1) + a.word(2) * b.word(0) +
+                          static_cast<uint32_t>(cross >> 32) + static_cast<uint32_t>(middle >> 32);
+    return Int96::from_words(static_cast<uint32_t>(low), static_cast<uint32_t>(middle), high);
+}
+
+// Complement plus one, modulo 2^96; min_signed negates to itself.
 Int96 Int96::operator-() const {
-    return narrow(Wide{0} - widen_unsigned(*this));
+    return ~*this + from_unsigned(1);
 }
 
 Int96 Int96::operator~() const {
@@ -112,59 +113,83 @@
     return Int96::from_words(a.word(0) ^ b.word(0), a.word(1) ^ b.word(1), a.word(2) ^ b.word(2));
 }
 
-// Signed widening keeps -2^95 / -1 representable as 2^95 in 128 bits; narrowing then wraps it back
-// to -2^95.
+// -2^95 / -1 has the unsigned quotient 2^95, whose bits are those of -2^95, so it wraps to that.
 Int96 Int96::div_signed(const Int96& a, const Int96& b) {
     VX_CHECK(!b.is_zero());
-    return narrow(widen_signed(a) / widen_signed(b));
-}
-
-// The 128-bit % truncates toward zero, so the remainder takes the dividend's sign: -7 rem 2 is -1.
+    const Int96 quotient = divide(magnitude_of(a), magnitude_of(b)).quotient;
+    return a.is_negative() != b.is_negative() ? -quotient : quotient;
+}
+
+// Division truncates toward zero, so the remainder takes the dividend's sign: -7 rem 2 is -1.
 Int96 Int96::rem_signed(const Int96& a, const Int96& b) {
     VX_CHECK(!b.is_zero());
-    return narrow(widen_signed(a) % widen_signed(b));
+    const Int96 remainder = divide(magnitude_of(a), magnitude_of(b)).remainder;
+    return a.is_negative() ? -remainder : remainder;
 }
 
 Int96 Int96::div_unsigned(const Int96& a, const Int96& b) {
     VX_CHECK(!b.is_zero());
-    return narrow(widen_unsigned(a) / widen_unsigned(b));
+    return divide(a, b).quotient;
 }
 
 Int96 Int96::rem_unsigned(const Int96& a, const Int96& b) {
     VX_CHECK(!b.is_zero());
-    return narrow(widen_unsigned(a) % widen_unsigned(b));
-}
-
-// Counts of 96 or more would otherwise reach the undefined 128-bit shift of 128 or more.
+    return divide(a, b).remainder;
+}
+
+// The last return shifts 64-bit values by count and by 64 - count, which is defined only for
+// counts 1..63, so the other counts are handled first.
 Int96 Int96::shift_left(unsigned count) const {
     if (count >= bits)
         return Int96{};
-    return narrow(widen_unsigned(*this) << count);
+    if (count >= 64)
+        return join(0, words_[0] << (count - 64));
+    if (count == 0)
+        return *this;
+    const uint64_t high = (uint64_t{words_[2]} << count) | (low64() >> (64 - count));
+    return join(low64() << count, static_cast<uint32_t>(high));
 }
 
 Int96 Int96::shift_right_arithmetic(unsigned count) const {
-    // Clamping to 96 keeps the shift defined; because the sign was extended through bit 127, a
-    // count of 96 or more leaves -1 for a negative value and 0 otherwise.
-    return narrow(widen_signed(*this) >> std::min(count, bits));
-}
-
+    // Complementing before and after shifts one-bits into a negative value, so a count of 96 or
+    // more leaves -1 for a negative value and 0 otherwise.
+    return is_negative() ? ~(~*this).shift_right_logical(count) : shift_right_logical(count);
+}
+
+// Splits the counts as shift_left does.
 Int96 Int96::shift_right_logical(unsigned count) const {
     if (count >= bits)
         return Int96{};
-    return narrow(widen_unsigned(*this) >> count);
-}
-
+    if (count >= 64)
+        return join(words_[2] >> (count - 64), 0);
+    if (count == 0)
+        return *this;
+    const uint64_t high = words_[2];
+    return join((low64() >> count) | (high << (64 - count)), static_cast<uint32_t>(high >> count));
+}
+
+// Values of equal sign are ordered like their bit patterns.
 std::strong_ordering Int96::compare_signed(const Int96& a, const Int96& b) {
-    return order(widen_signed(a), widen_signed(b));
+    if (a.is_negative() != b.is_negative())
+        return a.is_negative() ? std::strong_ordering::less : std::strong_ordering::greater;
+    return compare_unsigned(a, b);
 }
 
 std::strong_ordering Int96::compare_unsigned(const Int96& a, const Int96& b) {
-    return order(widen_unsigned(a), widen_unsigned(b));
-}
-
+    return a.word(2) != b.word(2) ? order(a.word(2), b.word(2)) : order(a.low64(), b.low64());
+}
+
+// Keeps the top 64 significant bits and records any dropped one-bit in the lowest of them, so that
+// the conversion to double is the only rounding and sees a tie only where there is one.
 double Int96::to_double(bool as_signed) const {
-    return as_signed ? static_cast<double>(widen_signed(*this))
-                     : static_cast<double>(widen_unsigned(*this));
+    const bool negative = as_signed && is_negative();
+    const Int96 magnitude = negative ? -*this : *this;
+    const unsigned dropped = static_cast<unsigned>(std::bit_width(magnitude.word(2)));
+    uint64_t kept = magnitude.shift_right_logical(dropped).low64();
+    if (!magnitude.shift_left(bits - dropped).is_zero())
+        kept |= 1;
+    const double result = std::ldexp(static_cast<double>(kept), static_cast<int>(dropped));
+    return negative ? -result : result;
 }
 
 // NaN compares false with both limits, so it is tested first and gives 0; infinities and values at
@@ -177,19 +202,25 @@
         return max_signed();
     if (value <= -limit)
         return min_signed();
-    return narrow(static_cast<SignedWide>(value));
+    // The high word and the low 64 bits are cast separately; the subtraction between is exact.
+    const double magnitude = std::fabs(value);
+    const uint32_t high = static_cast<uint32_t>(std::ldexp(magnitude, -64));
+    const double rest = magnitude - std::ldexp(static_cast<double>(high), 64);
+    const Int96 result = join(static_cast<uint64_t>(rest), high);
+    return value < 0 ? -result : result;
 }
 
 std::string Int96::to_decimal(bool as_signed) const {
     bool negative = as_signed && is_negative();
-    // Negating the widened value cannot overflow: min_signed becomes 2^95, which 128 bits hold.
-    Wide magnitude = negative ? static_cast<Wide>(-widen_signed(*this)) : widen_unsigned(*this);
+    // Read as unsigned from here on, so min_signed correctly becomes 2^95.
+    Int96 magnitude = negative ? -*this : *this;
     std::string digits;
     // do/while so that zero still gives "0".
     do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
+        const Division step = divide(magnitude, from_unsigned(10));
+        digits.push_back(static_cast<char>('0' + step.remainder.low32()));
+        magnitude = step.quotient;
+    } while (!magnitude.is_zero());
     // Digits come out least significant first, so the sign is pushed last and the reverse puts it
     // in front: -42 collects "24-" and becomes "-42".
     if (negative)
@@ -207,16 +238,15 @@
     // Catches both empty text and a lone sign, since the sign has already been removed.
     if (text.empty())
         return std::nullopt;
-    Wide value = 0;
+    Int96 value;
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        // Masking at each step keeps the accumulator within 96 bits, so overlong input wraps
-        // modulo 2^96 instead of overflowing 128 bits.
-        value = (value * 10 + static_cast<unsigned>(c - '0')) & mask96;
+        // Int96 arithmetic wraps at each step, so overlong input wraps modulo 2^96.
+        value = value * from_unsigned(10) + from_unsigned(static_cast<unsigned>(c - '0'));
     }
     // The sign is applied after accumulation, through the wrapping unary minus.
-    return negative ? -narrow(value) : narrow(value);
+    return negative ? -value : value;
 }
 
 } // namespace vx::ir
